The tool window tests claim more than they check. The test for minimising, restoring and closing the main window closes the guide first, so nothing shows that an open guide follows the main window. The test over the screen sizes never confirms that the tools are open when it looks at their geometry. Escape is tried only from the control where the keyboard walk ends. Please make these tests cover what they promise: an open guide that hides, returns and closes with the main window, tools known to be open on each screen, and Escape from each control on a tool window's tab round.

The weakest of these tests is ToolWindowsFollowTheWindowWhenMinimisedRestoredAndClosed. It calls openAll(), closes the guide at once, and only then minimises the main window. Its comment says that minimising hides all three tools, but the guide is already hidden by the test itself. The loop over tools() therefore checks two windows and reports on three.

The same gap runs through the rest of that test. After showNormal() the guide is expected to stay hidden, which is right for a window closed beforehand, but it also means that no open guide is ever brought back. After form().close() the final loop again finds the guide hidden because it has been hidden since the second line. An open guide that ignored the main window completely would pass unnoticed.

Take a guide that is not tied to the main window at all. Under the present lines its isVisible() is false after guideWindow()->close(), so EXPECT_FALSE(tool->isVisible()) holds for the wrong reason. If the guide is left open, isVisible() stays true after showMinimized(), while the expected value is false, and the check fails for the guide by name. That is the result I want from this test.

The closed-guide case is still worth having, because a tool that the user closed must not reappear when the main window is restored. So I split the test in two instead of replacing one scenario with the other. The existing name keeps the scenario it describes, now with all three tools open. A second test closes the guide, minimises, restores, and expects only the panel and the History window back.

I could run both scenarios in one body by minimising and restoring twice. I prefer two tests, because each gets a fresh ToolWindowScene and a failure in the first scenario cannot distort the second. It also keeps each test to one minimise and restore cycle, as now, so nothing new is assumed about how the state carries over from one cycle to the next.

Both tests ask the same question several times: which of the tools are open now? A loop with EXPECT_FALSE only expresses the case where none is. I add expectOpen() to the fixture. It takes the tools that should be open and compares each tool's isVisible() with its membership in that list. An empty list means that all are hidden, and tools() means that all are shown.

A check inside a helper reports the helper's line, not the caller's. With several calls in one test that would leave the reader guessing which step failed, so expectOpen() also takes a short text for the moment, such as "main window minimised", and prints it before the tool's object name. In the screen loop, the SCOPED_TRACE on the screen's name adds the rest.

The screen test has a related weakness. After openAll() it goes straight to a loop that works with each tool's frameGeometry(). A QWidget has a geometry even while it is hidden, so a tool that failed to open could still offer a rectangle that happens to satisfy a placement check. Calling expectOpen(tools(), ...) directly after openAll() makes the geometry count only for windows a user would see.

At the end of each pass the same loop closes the tools, and its comment says this is done so that each screen starts with no tool window open. That is a precondition for the next pass, and nothing checks it. One expectOpen({}, ...) after the closing loop confirms it. On the second screen, for example, a tool can then no longer count as opened merely because it was left over from the first.

The keyboard test has the third gap. Once the back walk is done, a single Escape goes to the control that has the focus, which the comment says is first, and the window is expected to be hidden. How a key is handled can depend on the focused widget. An item view, for instance, may take a key press that a button passes on to its parent, so success from one control says little about the others.

I put the further Escape presses in a function of their own, closeByEscape(). It shows the window, activates it and waits for that, focuses the named control with TabFocusReason, and sends Escape. Before the key goes out, it asserts that the control really has the focus. Otherwise a disabled control would refuse the focus, and the key would be tried from a control other than the one named.

The names come from w.tabs, whose last entry is first again, and the present Escape already covers that control. With four names in w.tabs, today's lines press Escape once, from the fourth. The new loop runs i over 0, 1 and 2 and presses it from the other three as well, reopening the window each time. I keep the present check as it stands, because it shows Escape working directly after a walk, without the window being reopened.

These expectations should hold with the program as it is. HistoryWindow overrides only showEvent and hideEvent, and neither GuideWindow nor SimulatorPanel declares a key handler, so Escape is probably a shortcut of the whole window. TForm1 describes keepBeside() as keeping a tool the way its other tool windows are kept, and the guide is probably among those. Both points are still inferences, and the tests themselves will settle them.

No existing expectation is lost. The visibility checks on the panel and the History window, the closed guide that stays closed, and the hidden tools after form().close() all remain, written through expectOpen(). The comments above the affected tests change with them, since one of them speaks of hiding a guide that is already closed, and the keyboard test's comment should say from where Escape is tried. Nothing outside the tests needs to change.

@@ -119,6 +119,13 @@
     // Global rectangle of vgscn1, the area that no tool window may cover.
     QRect commands() { return QRect(form().controls().vgscn1->mapToGlobal(QPoint(0, 0)), form().controls().vgscn1->size()); }
     QList<QWidget*> tools() { return {panel.get(), form().historyWindow(), form().guideWindow()}; }
+    // Expects the tool windows in `open` to be shown and the others to be hidden. `when` names the
+    // moment in a failure. Call it after openAll(), which makes the History window and the guide.
+    void expectOpen(const QList<QWidget*>& open, const char* when)
+    {
+        for (QWidget* tool : tools())
+            EXPECT_EQ(tool->isVisible(), open.contains(tool)) << when << ": " << tool->objectName().toStdString();
+    }
 
     // Members are destroyed in reverse order. The panel and the window therefore go before the
     // store they use, and the store goes before the temporary folder that holds its file.
@@ -153,6 +160,9 @@
         // room.
         form().setAvailableGeometry([&s](QPoint) { return s.room; });
         openAll();
+        // A hidden window has a geometry too, so the places below count only for tools that are
+        // open.
+        expectOpen(tools(), "opened");
         for (QWidget* tool : tools()) {
             SCOPED_TRACE(tool->objectName().toStdString());
             SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4").arg(tool->frameGeometry().x()).arg(tool->frameGeometry().y()).arg(tool->frameGeometry().width()).arg(tool->frameGeometry().height()).toStdString());
@@ -175,27 +185,39 @@
         // Closed so that each screen starts with no tool window open.
         for (QWidget* tool : tools())
             tool->close();
+        expectOpen({}, "tools closed");
     }
     if (RunningUnderWine())
         GTEST_SKIP() << kWineHistoryOverPanel;
 }
 
-// Minimising the main window hides all three tools, and restoring brings back the panel and the
-// History window. Closing the main window hides every tool.
+// With all three tools open, minimising the main window hides them, restoring it brings all three
+// back, and closing it hides them again.
 TEST_F(ToolWindowScene, ToolWindowsFollowTheWindowWhenMinimisedRestoredAndClosed)
+{
+    openAll();
+    expectOpen(tools(), "opened");
+    form().showMinimized();
+    expectOpen({}, "main window minimised");
+    form().showNormal();
+    expectOpen(tools(), "main window restored");
+    form().close();
+    expectOpen({}, "main window closed");
+}
+
+// A tool closed before the main window is minimised stays closed when it is restored: only the
+// panel and the History window, which were open, come back.
+TEST_F(ToolWindowScene, AToolWindowClosedBeforeMinimisingStaysClosed)
 {
     openAll();
     form().guideWindow()->close();
+    expectOpen({panel.get(), form().historyWindow()}, "guide closed");
     form().showMinimized();
-    for (QWidget* tool : tools())
-        EXPECT_FALSE(tool->isVisible()) << tool->objectName().toStdString();
+    expectOpen({}, "main window minimised");
     form().showNormal();
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(form().historyWindow()->isVisible());
-    EXPECT_FALSE(form().guideWindow()->isVisible()); // closed before: stays closed
+    expectOpen({panel.get(), form().historyWindow()}, "main window restored");
     form().close();
-    for (QWidget* tool : tools())
-        EXPECT_FALSE(tool->isVisible()) << tool->objectName().toStdString();
+    expectOpen({}, "main window closed");
 }
 
 // The object names the focus visits in `window`, pressing `key` from `first` until it is back.
@@ -223,8 +245,26 @@
     return visited;
 }
 
+// Shows `window`, gives the focus to its control `name` and expects Escape to close the window
+// from there.
+void closeByEscape(QWidget& window, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWidget* from = control<QWidget>(window, name.toLatin1().constData());
+    ASSERT_NE(from, nullptr);
+    from->setFocus(Qt::TabFocusReason);
+    // A control that refused the focus would leave the key to be tried from another one.
+    ASSERT_EQ(QApplication::focusWidget(), from);
+    QTest::keyClick(from, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // Opens the History window with Alt+H and the guide with F1. It then walks each tool window
-// forward with Tab and back with Shift+Tab, and closes it with Escape.
+// forward with Tab and back with Shift+Tab, and closes it with Escape: first where the walk ended,
+// then, opened again each time, from each other control of the walk.
 TEST_F(ToolWindowScene, EachToolWindowIsWalkedLeftAndClosedByKeyboard)
 {
     form().show();
@@ -279,6 +319,9 @@
         // Escape goes to whichever control the back walk left focused, which is first.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(w.window->isVisible());
+        // The last name in tabs is first again, which the Escape above has covered.
+        for (int i = 0; i + 1 < w.tabs.size(); ++i)
+            closeByEscape(*w.window, w.tabs.at(i));
     }
 }
 
